When a named ticket's table is read back, the search for lines that now sit on another table's cart is written out twice, once for a cart closed without lines and once for an open one. The final verdict also tests twice whether the entry still has lines. State each of these once, with the same results, so that a later fix cannot reach just one copy.

After the cart is read, the code splits into two branches that do nearly the same work. A cart that is neither open nor `kPaid` and has no items sends every line of the entry to `cartHoldingLines`. An open cart sends the lines whose non-empty `lineId` is no longer on it. Each branch builds its own vector of `PrintedUnits`, awaits the same lookup and repeats the `m_owed.contains(id)` check after it. That check matters because the entry can disappear during the await, so it should not depend on two copies staying in step.

The branches really differ in which units they look for and in what they make of the answer. I therefore name the first condition `emptied`, collect the units for both cases in one loop, and do the lookup and the `contains` check once. What remains specific to a case stays visible: a found cart with the same id as the one just read is discarded only when `open` holds, and `cancelled` is simply `emptied && !holding`. I considered a lambda around the lookup, but it would have to be a coroutine of its own and each branch would still have to handle a vanished entry. Merging the branches needs neither.

Two details are easy to lose. An emptied cart is looked up even if the entry has no lines, whereas an open cart is looked up only when some line is missing from it, so the guard has to be `emptied || !elsewhere.empty()` and not just the second half. The `clearingAnywhere()` test must also stay after the await, because a clear may start while the lookup runs. It still throws `AccountMoved` only when `cancelled` is true.

Take an open cart that holds line "a" while the entry names "a" and "b". Today `gone` contains just "b" and one lookup follows; with the merged loop `elsewhere` contains just "b" and the same lookup follows. Now take a closed, unpaid cart without items and an entry with one line of quantity 2. Both forms look for that line, and if no cart holds it and no clear is running, `cancelled` is true. At the end, the present code asks whether the entry is missing or has no lines once for `Cancelled` and again for `NothingLeft`. I turn that around: an entry that still has lines gives `Print`, and otherwise `cancelled` picks between the other two. In the second example, an entry with nothing left gives `Cancelled` either way, and one that still has lines gives `Print` either way.

No signature changes, so callers need nothing. Tests should pin down the three fates: an emptied cart whose lines are on no table, an emptied cart whose lines are found on another one, and an open cart with one line split off. A case where the entry leaves during the lookup is also worth having, since both kinds of cart now rely on the same check.

@@ -521,38 +521,30 @@
     if (!m_owed.contains(id))
         co_return NamedFate::NothingLeft;
     const bool open = cart->status == CartStatus::active || cart->status == CartStatus::checkout;
-    bool cancelled = false;
+    // Closed without lines: cleared, or its lines moved to another table.
+    const bool emptied = !open && cart->status != kPaid && cart->items.empty();
+    std::vector<PrintedUnits> elsewhere;  // the units to look for on another table's cart
+    for (const CartItem &line : lines) {
+        // A whole line split off to another table keeps its id there.
+        const bool splitOff = open && line.lineId && !line.lineId->isEmpty() &&
+                              std::none_of(cart->items.begin(), cart->items.end(),
+                                           [&](const CartItem &on) { return on.lineId == line.lineId; });
+        if (emptied || splitOff)
+            elsewhere.push_back(printedUnitsOf(line, line.quantity));
+    }
     std::optional<Cart> holding;  // the cart its lines were moved or split off to
-    if (!open && cart->status != kPaid && cart->items.empty()) {
-        // Closed without lines: cleared, or its lines moved to another table.
-        std::vector<PrintedUnits> records;
-        for (const CartItem &line : lines)
-            records.push_back(printedUnitsOf(line, line.quantity));
-        holding = co_await cartHoldingLines(m_uses.maps, before.seat.branchId, records);
+    if (emptied || !elsewhere.empty()) {
+        holding = co_await cartHoldingLines(m_uses.maps, before.seat.branchId, elsewhere);
         if (!m_owed.contains(id))
             co_return NamedFate::NothingLeft;
-        cancelled = !holding;
-        // Moved onto another table's cart and cleared there by this till:
-        // not another till's cancellation, and not told to the account yet.
-        if (cancelled && m_links.clearingAnywhere())
-            throw AccountMoved{};
-    } else if (open) {
-        // A whole line split off to another table keeps its id there.
-        std::vector<PrintedUnits> gone;
-        for (const CartItem &line : lines) {
-            if (line.lineId && !line.lineId->isEmpty() &&
-                std::none_of(cart->items.begin(), cart->items.end(),
-                             [&](const CartItem &on) { return on.lineId == line.lineId; }))
-                gone.push_back(printedUnitsOf(line, line.quantity));
-        }
-        if (!gone.empty()) {
-            holding = co_await cartHoldingLines(m_uses.maps, before.seat.branchId, gone);
-            if (holding && holding->id == cart->id)
-                holding.reset();
-            if (!m_owed.contains(id))
-                co_return NamedFate::NothingLeft;
-        }
-    }
+        if (open && holding && holding->id == cart->id)
+            holding.reset();
+    }
+    const bool cancelled = emptied && !holding;
+    // Moved onto another table's cart and cleared there by this till:
+    // not another till's cancellation, and not told to the account yet.
+    if (cancelled && m_links.clearingAnywhere())
+        throw AccountMoved{};
     // A part of the bill paid before the table was cleared or moved still
     // holds its units, on this cart's invoices.
     StationAccount::Units saved = co_await savedUnits(before.seat, *cart, lines);
@@ -579,9 +571,9 @@
     ++m_accountTurn;
     syncNamed();
     const auto it = m_owed.constFind(id);
-    if (cancelled && (it == m_owed.constEnd() || it->lines.empty()))
-        co_return NamedFate::Cancelled;
-    co_return it == m_owed.constEnd() || it->lines.empty() ? NamedFate::NothingLeft : NamedFate::Print;
+    if (it != m_owed.constEnd() && !it->lines.empty())
+        co_return NamedFate::Print;
+    co_return cancelled ? NamedFate::Cancelled : NamedFate::NothingLeft;
 }
 
 QCoro::Task<StationAccount::Units> NamedEntries::savedUnits(TicketSeat seat, Cart cart,
